Reading company settings searches the lines again from the top for every key in both row tables, and a key that is absent costs a search through all of them. The work therefore grows with the number of keys times the size of the file, although one look at each line is enough to know which keys it holds. Please make reading go through the lines once, however many keys are asked for. The settings that come out must stay as they are: the first line containing a key still wins, a key inside another value still counts, and values are still cut at 200 bytes.

Today companySettingsFromLines loops over the rows of companySettingRows and companySettingReadOnlyRows and calls lookUp once per row. Each call starts at the first line and runs line.find(key) on one line after another until a line contains the key. A key near the end of the file therefore costs a search through nearly everything before it, and an absent key costs a search through the whole text. The read-only rows are probably the usual case of the latter, because companySettingsLines never writes them.

For an ordinary settings file this is not a disaster, and I don't want to oversell the gain. But the cost is the number of rows times the size of the text, and the second factor is not under our control, since the file can be edited by hand. The same function also serves printing and the settings dialog, and a fuzz target feeds it arbitrary bytes. The repeated work buys nothing, because one walk over a line shows every key in it.

The delicate part is that the lookup rule is looser than a normal key-and-value parser. The key may stand anywhere in the line, the first line that contains it wins, and within that line the first occurrence counts. The header documents the consequence: a value that holds another key's text can shadow that key's own, later line. Splitting each line at its first "]=" would be simpler, but it would lose keys inside values and change what existing files read as. So I need an index of every key occurrence, not one key per line.

The table gives keys a fixed spelling, a name in brackets followed by an equals sign, and I can use that. While walking a line I remember the latest "[" and, on reaching "]=", take the text from that bracket through the equals sign as a key and the rest of the line as its value. A private class, KeyedValues, does this in its constructor and keeps the pairs in an unordered_map. try_emplace leaves an existing entry alone, and since lines and positions are visited in order, the entry that stays is the first occurrence in the first line, which is what line.find gives now.

Take two lines, "[社名]=A [最小Font]=6" and then "[最小Font]=8". Under the present code lookUp for "[社名]=" returns "A [最小Font]=6", and for "[最小Font]=" it also stops at the first line and returns "6". With the index, the first line yields both keys with exactly those values, and the second line's "8" is refused by try_emplace. The shadowing survives, as it should.

A stray bracket is the other input worth checking. For "[[社名]=B" the present find matches at offset 1 and returns "B". The new walk sets open to 0, then to 1, and at "]=" cuts out "[社名]=", so the value is again "B". A "]" without an equals sign after it closes nothing, and a "]=" with no open bracket before it is skipped. Once a key is taken I reset open, so a long run of "]=" doesn't cut out ever longer pieces from the same bracket, and the total length of the keys taken from a line stays within the length of that line.

I considered keeping lookUp and only remembering which rows are still missing while going through the lines. That still runs one find per missing row on every line, so a long file with a few absent keys stays expensive. I also considered filling the map only with keys from the row tables. That would save some entries for unknown keys, but it would tie the index to the tables for little benefit, because a key that no row asks for is simply never looked up.

The map holds string_view objects into the lines, so nothing is copied while indexing. That is safe here because the index is a local in companySettingsFromLines and the caller's vector outlives the call, including the empty one that defaultCompanySettings passes. With that empty vector the map is empty and every row still gets null. The cut to kLookupBytes stays in the lookup, so cp932::truncateBytes runs only for values that a row asks for, and on the same text as before.

The one thing I rely on is the spelling of the keys. A row whose name contained another "[", or which did not end in "]=", would be found by today's search but not by the index. The comment on SettingRow describes the bracketed form, so I expect both tables to follow it, but the table entries should be checked against that. I state the requirement in the comment on the class so that whoever adds a row knows about it. The comment at the top of the file also needs correcting, since it says that each row is passed through lookUp.

Tests should pin the results rather than the speed. Useful cases are a key inside an earlier value, the same key twice in one line and in two lines, a doubled opening bracket, "]=" without an opening bracket, and a value longer than 200 bytes ending in a double-byte character. A further check could go over both row tables and confirm that each key starts with its only "[" and ends with its only "]=", which guards the assumption directly.

@@ -1,7 +1,8 @@
 /*
  * Converts company settings between lines of text and a CompanySettings value, and between that
- * value and the file. Reading passes each row of both row tables through lookUp and
- * readSettingValue; a missing key is passed as null, which the reader handles for that row.
+ * value and the file. Reading collects the values of all keys in one pass over the lines and then
+ * passes each row of both row tables through readSettingValue; a missing key is passed as null,
+ * which the reader handles for that row.
  * Writing turns only the writable rows back into key-and-value lines, and writeTextLines replaces
  * the file whole.
  */
@@ -13,6 +14,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace yorozu {
 
@@ -21,17 +24,52 @@
 // What a single-key lookup returns at most.
 constexpr std::size_t kLookupBytes = 200;
 
-std::optional<std::string> lookUp(const std::vector<std::string>& lines, std::string_view key)
-{
-    for (const auto& line : lines) {
-        // The first line that contains the key anywhere wins. The text after it is cut to 200
-        // bytes by cp932::truncateBytes.
-        const auto at = line.find(key);
-        if (at != std::string::npos)
-            return cp932::truncateBytes(std::string_view(line).substr(at + key.size()), kLookupBytes);
+// What every key ends with.
+constexpr std::string_view kKeyEnd = "]=";
+
+// The values of all keys in some lines, collected in one pass. The first line that contains a key
+// anywhere wins, and in that line the key's first occurrence. A key has to start with its only "["
+// and end with its only "]=", as in "[社名]=". The lines must outlive this, which holds views
+// into them.
+class KeyedValues {
+public:
+    explicit KeyedValues(const std::vector<std::string>& lines)
+    {
+        for (const auto& line : lines)
+            addLine(line);
     }
-    return std::nullopt;
-}
+
+    // The text after the key, cut to 200 bytes by cp932::truncateBytes; nothing when no line
+    // contains the key.
+    std::optional<std::string> lookUp(std::string_view key) const
+    {
+        const auto found = values_.find(key);
+        if (found == values_.end())
+            return std::nullopt;
+        return cp932::truncateBytes(found->second, kLookupBytes);
+    }
+
+private:
+    void addLine(std::string_view line)
+    {
+        constexpr auto npos = std::string_view::npos;
+        // The latest "[" since the last key; a key can only start there.
+        auto open = npos;
+        for (auto at = line.find_first_of("[]"); at != npos; at = line.find_first_of("[]", at + 1)) {
+            if (line[at] == '[') {
+                open = at;
+            } else if (open != npos && line.substr(at, kKeyEnd.size()) == kKeyEnd) {
+                const auto end = at + kKeyEnd.size();
+                // Keeps the value of an earlier occurrence. The rest of the line is still
+                // searched: a key inside another key's value counts too.
+                values_.try_emplace(line.substr(open, end - open), line.substr(end));
+                open = npos;
+            }
+        }
+    }
+
+    std::unordered_map<std::string_view, std::string_view> values_;
+};
 
 } // namespace
 
@@ -44,11 +82,12 @@
 CompanySettings companySettingsFromLines(const std::vector<std::string>& lines, Orientation orientation,
                                          SettingsReader reader)
 {
+    const KeyedValues values(lines);
     CompanySettings settings;
     // The read-only rows are read here, but companySettingsLines never writes them.
     for (auto rows : {companySettingRows(), companySettingReadOnlyRows()})
         for (const auto& row : rows) {
-            const auto value = lookUp(lines, row.key);
+            const auto value = values.lookUp(row.key);
             readSettingValue(row, value ? &*value : nullptr, orientation, reader, settings);
         }
     return settings;
